The sound settings window shows a path for each event and nothing about whether that path is any good. A mistyped path, an empty row, a newly picked file and the sound already in use all look alike. Since applying takes only files that exist, a wrong path changes nothing. Beside each row, the window should say in words whether the file is missing, not chosen, already in use, or about to be applied. Missing and about-to-be-applied files should stand out by colour. The words should follow typing, choosing, previewing and reopening the window. What gets applied must stay as it is.

Each row of this window is a caption, a QLineEdit with a path, and a play button, placed in grid columns 0, 1 and 2. The edit accepts free text, and none of the three widgets says what that text means for the event's sound. The operator sees a path and has to judge for himself whether it leads anywhere.

That matters because of how EventSounds::apply treats the texts. It copies a chosen file only when the file exists and is not already the kind's own file. Its list of failures is for files that could not be replaced, so a path that leads nowhere is probably passed over without any message. The operator would then believe the new alarm sound is in place when the old one, or none, is still there.

There are four cases worth telling apart: the edit is empty, the text names no file, the text names the file the kind already uses, or it names some other existing file that would replace the current one. I put these into a small enum, RowState, and let RowStateOf decide between them from the kind and the text. A fourth grid column shows the result as «Не выбран», «Файл не найден», «Используется» or «Будет применён», with red for the missing file and dark green for the one about to be applied.

I considered a warning at the moment of applying instead. It would come late, after the operator has gone through all the rows, and it would add a modal box to a sequence that other code may depend on. Disabling the play button for a bad path is also tempting, but it changes what a click does and still does not say why. A text beside the row is purely additional: the paths handed over and the preview call keep their present form.

For the missing case I use QFileInfo::isFile() and not exists(). A folder typed into the edit does exist, but it cannot be a sound, so calling it a file to be applied would be misleading. An empty text is tested first, because a row that was never filled is not an error and should not appear in red.

For the case already in use I compare two QFileInfo objects and not two strings. QFileInfo's equality looks at the canonical path, so a path written through ".." or a symbolic link still counts as the same file. If the kind has no file in the sound folder yet, its canonical path is empty. It cannot then equal an existing file elsewhere, so the row correctly reads «Будет применён».

Two example texts for the Pass row show the difference. Suppose the program lies in /opt/app, so the kind's file is /opt/app/sound/pass.mp3 and it exists. Today that path stands in the edit with nothing beside it, and if the operator types /media/usb/pas.mp3, which does not exist, the row looks just as healthy. With the new column the first text gives «Используется», and the second gives «Файл не найден» in red. Correcting it to an existing /media/usb/pass.mp3 turns the words to «Будет применён» in dark green.

The state has to follow the text, so each edit's textChanged signal calls ShowRowState. I prefer it to editingFinished, which does not fire when setText fills the edit from the file dialog. The price is a file check at every keystroke. That is negligible on a local disk, but a path on a slow network share could make typing lag, and I accept that for a settings window with a few short rows.

The signal alone is not enough, though, because QLineEdit emits textChanged only when the text really differs. In showEvent the same path is often set again although the file may have come or gone while the window was hidden, and rows whose file is absent receive no setText at all. I therefore renew every row's state explicitly there. The same applies in onChooseFile when the operator picks the path that is already in the edit, and in onPlay, where a vanished file would otherwise leave a preview silent with an outdated word beside it. Between these moments the window does not watch the disk.

The class declaration stays untouched, so there is no array of state labels alongside m_edits and m_play. Each label instead gets an object name made from its edit's name plus "State", and ShowRowState finds it with findChild. A lookup by name is slower than an array index, but with eight kinds the cost is irrelevant. In the constructor the label must be named, and m_edits filled, before the first call of ShowRowState, which reaches the edit through fileEdit; the order inside the loop respects that.

The layout needs two adjustments. The button row at the bottom spans three columns today and has to span four, or the buttons would stop short of the window's right edge. The four wordings also differ in length, so a column that sized itself to the current text could shift the edits while the operator types. I give column 3 a minimum width equal to the widest wording, measured with the dialog's own font metrics.

Seen from outside, the window becomes wider and holds one extra QLabel per row. Code that looks up a row's edit or button by kind is unaffected, and so are direct calls of onPlay and onApply, as the existing test makes them. Something that collects every QLabel in the dialog and expects only captions would notice the additional ones; I do not expect such code, but it still has to be checked.

A test should use a temporary program folder with one installed sound and one other file, and read the label through its object name. It should pin down all four wordings, including a folder path giving «Файл не найден» and an indirect spelling of the installed path giving «Используется». It should also delete a file whose path remains in the edit and check that onPlay, and showing the window again, each bring the wording up to date. Finally, it should confirm that onPlay still passes on exactly the text in the edit, whatever the state says.

@@ -3,7 +3,8 @@
  * row for each entry of EventSoundKinds() and files its widgets in arrays indexed by the kind,
  * through which the other methods find them. Showing the window reloads the paths from
  * EventSounds, and onApply hands all the texts back to it. Both ways of closing, accept and
- * reject, stop a running preview.
+ * reject, stop a running preview. The last column tells for each row what its text means for the
+ * kind's sound; its labels are found by object name, and ShowRowState brings them up to date.
  */
 #include "monitoring/ui/soundsettingsdialog.h"
 
@@ -15,10 +16,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vessar::monitoring {
+
+namespace {
+
+// What the text of a row's edit means for the kind's sound.
+enum class RowState { Empty, Missing, InUse, Chosen };
+
+RowState RowStateOf(EventSoundKind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return RowState::Empty;
+    const QFileInfo file(text);
+    // A folder exists too but is no sound, hence isFile() and not exists().
+    if (!file.isFile())
+        return RowState::Missing;
+    // QFileInfo compares canonical paths, so another spelling of the same file counts as in use.
+    return file == QFileInfo(EventSounds::instance().filePath(kind)) ? RowState::InUse : RowState::Chosen;
+}
+
+QString RowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Empty: return QStringLiteral("Не выбран");
+    case RowState::Missing: return QStringLiteral("Файл не найден");
+    case RowState::InUse: return QStringLiteral("Используется");
+    case RowState::Chosen: return QStringLiteral("Будет применён");
+    }
+    return QString();
+}
+
+// Wide enough for every state, so that the edits keep their width while the text changes.
+int StateColumnWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (RowState state : {RowState::Empty, RowState::Missing, RowState::InUse, RowState::Chosen})
+        width = std::max(width, metrics.horizontalAdvance(RowStateText(state)));
+    return width;
+}
+
+QString StateLabelName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("State"); }
+
+// Reads the row's edit and the disk again and shows the outcome in the row's state label.
+void ShowRowState(const SoundSettingsDialog& dialog, EventSoundKind kind)
+{
+    const QLineEdit* edit = dialog.fileEdit(kind);
+    const RowState state = RowStateOf(kind, edit->text());
+    QPalette colours;
+    if (state == RowState::Missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    else if (state == RowState::Chosen)
+        colours.setColor(QPalette::WindowText, Qt::darkGreen);
+    auto* label = dialog.findChild<QLabel*>(StateLabelName(edit));
+    label->setPalette(colours);
+    label->setText(RowStateText(state));
+}
+
+} // namespace
 
 SoundSettingsDialog::SoundSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,9 +108,15 @@
         // A kind absent from EventSoundKinds() would leave a null pointer here.
         m_edits[static_cast<int>(kind)] = edit;
         m_play[static_cast<int>(kind)] = play;
+        // ShowRowState needs the label's name and the entry in m_edits, so it comes after both.
+        auto* state = new QLabel(this);
+        state->setObjectName(StateLabelName(edit));
+        connect(edit, &QLineEdit::textChanged, this, [this, kind] { ShowRowState(*this, kind); });
+        ShowRowState(*this, kind);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(play, row, 2);
+        grid->addWidget(state, row, 3);
         ++row;
     }
     auto* buttons = new QHBoxLayout;
@@ -61,8 +127,9 @@
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(cancelButton);
-    // After the loop, row is the first free row; the buttons span all three columns.
-    grid->addLayout(buttons, row, 0, 1, 3);
+    grid->setColumnMinimumWidth(3, StateColumnWidth(fontMetrics()));
+    // After the loop, row is the first free row; the buttons span all four columns.
+    grid->addLayout(buttons, row, 0, 1, 4);
     connect(applyButton, &QPushButton::clicked, this, &SoundSettingsDialog::onApply);
     connect(cancelButton, &QPushButton::clicked, this, &SoundSettingsDialog::onCancel);
 
@@ -76,9 +143,12 @@
 void SoundSettingsDialog::showEvent(QShowEvent* e)
 {
     const EventSounds& sounds = EventSounds::instance();
-    for (const EventSoundInfo& info : EventSoundKinds())
+    for (const EventSoundInfo& info : EventSoundKinds()) {
         if (QFileInfo::exists(sounds.filePath(info.kind)))
             fileEdit(info.kind)->setText(sounds.filePath(info.kind));
+        // Files may have come or gone while the window was hidden, with the text unchanged.
+        ShowRowState(*this, info.kind);
+    }
     QDialog::showEvent(e);
 }
 
@@ -89,10 +159,17 @@
     // An empty name leaves the edit unchanged.
     if (!name.isEmpty())
         fileEdit(kind)->setText(name);
-}
-
-// Plays the path now in the edit, so a file can be heard before it is applied.
-void SoundSettingsDialog::onPlay(EventSoundKind kind) { EventSounds::instance().preview(fileEdit(kind)->text()); }
+    // Choosing the same path again emits no textChanged, though the file may be new there.
+    ShowRowState(*this, kind);
+}
+
+// Plays the path now in the edit, so a file can be heard before it is applied. The row's state is
+// renewed first: when the file has gone since, the label explains the silence.
+void SoundSettingsDialog::onPlay(EventSoundKind kind)
+{
+    ShowRowState(*this, kind);
+    EventSounds::instance().preview(fileEdit(kind)->text());
+}
 
 void SoundSettingsDialog::onApply()
 {
